When the key system list fails to open, the creation window goes away regardless, both after a successful Create and on Cancel. The user can be left with no window at all. Keep the creation window available in both cases. After a successful Create, also tell the user that the system was stored and how to go on, without inviting a second copy of it.

`Navigator::open` returns whether the requested window is shown, and both hand-overs to `frmOpenFile` ignore that result. In `create()` the window sets `handedOver`, hides itself, stores the new `CurrentSystemNumber`, calls `open` and then closes unconditionally. In `leave()`, once the `hasSystems` call has succeeded, the flag is set, `open` is called when systems exist, and the function returns true whatever `open` returned. A false result is a documented outcome of `open`. It probably arises when the server connection is lost between the earlier store access and the loading of the list, and the user declines to reconnect.

Take a Create that succeeds with `systemNumber` 4 while `open` returns false. At present the hidden window closes, nothing replaces it, and the user never learns that system 4 is in the store. With the change, `handedOver` goes back to false, the window is shown again, and a message says that the system was created and that Cancel tries the list again. For `leave()` with `systemsExist` true and `open` returning false, the present result is true with `handedOver` left true, which tells the caller that closing is safe. The new result is false with the flag cleared, so the window stays, just as it already does when the `hasSystems` call fails.

After a successful creation the window must not come back in its normal state, because all its fields are still filled in and a second press of Create would write the same system again. I therefore disable `cmdCreate` before showing the window. Cancel remains the way forward, since it leads to `leave()`, which makes a fresh attempt to open the list. Retrying `open` in a loop inside `create()` would be an alternative, but it could trap the user while the server is down. Ending the program would also avoid a run without a window, but it is too drastic for a failure that may be temporary.

The flag has to stay set while `open` runs, because the existing comments rely on it for the close that follows, so I clear it only after a failure. The run may also end while `open` is in progress, for instance during a question it asks. In that case `programHasEnded()` is true and no window should be brought back, so both places treat this like a completed hand-over. When no system exists, `leave()` still calls `endProgram()` and returns true. I add no message in `leave()`, since nothing new has been stored there and `open` has probably already asked its own question.

A test should use a navigator whose `open` returns false. After Create it should find the window visible, `cmdCreate` disabled, the message shown once and `CurrentSystemNumber` set to the new system. After Cancel with a system in the store, the window should still be open. Once the navigator returns true, another Cancel should close it. The ordinary path, where `open` returns true, should close the window without any extra message.

@@ -355,7 +355,17 @@
     handedOver = true;
     hide();
     store::runState().CurrentSystemNumber = result.systemNumber;
-    ui::navigator().open(ui::Window::frmOpenFile);
+    if (!ui::navigator().open(ui::Window::frmOpenFile) && !ui::programHasEnded()) {
+        // The system is stored but its list did not open: this window comes back, so the run does
+        // not go on without one. Create is disabled, since pressing it again would store the same
+        // system twice; Cancel goes through leave(), which tries the list again.
+        handedOver = false;
+        cmdCreate->setEnabled(false);
+        show();
+        ui::message(QStringLiteral("The Key System has been created, but the list of Key Systems could not be opened.\n"
+                                   "Press Cancel to try again."));
+        return;
+    }
     close();
 }
 
@@ -377,10 +387,16 @@
     // second time.
     handedOver = true;
     // Without any system there is nothing to go back to.
-    if (systemsExist)
-        ui::navigator().open(ui::Window::frmOpenFile);
-    else
+    if (!systemsExist) {
         ui::endProgram();
+        return true;
+    }
+    // When frmOpenFile does not open, the flag is taken back and this window stays, so that Cancel
+    // can be tried again. A run that ended in the meantime needs no window.
+    if (!ui::navigator().open(ui::Window::frmOpenFile) && !ui::programHasEnded()) {
+        handedOver = false;
+        return false;
+    }
     return true;
 }
 
